A row in the step list does not keep its look consistent with its state. Setting a base shade on a selected row wipes out the selection background, although the row still counts as selected. Deselecting a row that was given a base shade paints it in the generic unselected colour instead of that shade. Showing a widget type in a selected row gives it the normal icon instead of the selected one. The frame background and the type icon should match the row's selection and shade, whichever order the calls come in. Rows without a base shade should keep today's unselected colour.

The frame background of a row has two writers. setBaseShade picks one of three colours by level and puts it on ui_frameStep as a complete style sheet, and setSelected does the same with one of two other colours. Neither looks at what the other has established, and the comment at the top of the file says so outright: the later call wins. The row therefore shows the result of the most recent call, not the combination of its selection and its shade.

This goes wrong in both directions. On a selected row, setBaseShade(0) replaces the selection background rgb(27, 41, 67) with rgb(38, 55, 85), while m_selected stays true. In the other direction, setBaseShade(0) followed by setSelected(true) and setSelected(false) ends on rgb(66, 82, 115), a colour that belongs to none of the three shades. The shade passed to setBaseShade is gone, because nothing in the row remembers it.

The type icon has a related flaw. showWidgetType always asks typeIconPath for the unselected variant, because it passes a literal false. For the type "tooltip" in a selected row, the icon becomes tooltip_normal.svg on a background that says the row is selected. The editor calls setSelected(true) on rows, and a type is probably chosen while the new row is already selected, so this is the case a user is most likely to meet. The row already knows the answer in m_selected, so showWidgetType only has to pass that member.

For the background, the cause is that the style sheet is computed from a single argument when it depends on two facts. I want one place that turns both facts into a style sheet, and both setters should go through it. The rule is simple: a selected row gets the selection colour, an unselected row with a base shade gets that shade, and an unselected row without one gets rgb(66, 82, 115) as now. I put this rule into a small helper in the anonymous namespace, next to a helper that maps a level to its colour.

The selection is already stored, but the shade level is not, so it needs a home. A new member would be the obvious choice, but it would mean changing the class declaration for a detail that only these two functions use. A dynamic property on the widget does the job within this file, and it has a useful side effect: reading a property that was never set gives an invalid QVariant. That distinguishes "no shade given" from level 0 without a sentinel number. Parsing the colour back out of the current style sheet would also avoid a member, but it would be fragile.

I considered asking callers to call setSelected again after every setBaseShade. That would repair only the first direction, since the deselected row would still lose its shade, and it would leave an ordering rule for each caller to remember. The editor uses setBaseShade(2) and setSelected(true), and neither call should need to know about the other.

The style sheet texts themselves should stay exactly as they are. The shades are written as a bare background-color declaration, which Qt also applies to child widgets, whereas the selection colours are limited to QFrame#ui_frameStep. Unifying the two forms would change how labels and the delete button look on a shaded row, and that is a separate question. Keeping both forms means that a shade restored on deselection is identical to the one setBaseShade originally applied.

With the new rule, setSelected(true) and then setBaseShade(0) leaves the frame at rgb(27, 41, 67), and a following setSelected(false) brings out rgb(38, 55, 85). A row that gets setBaseShade(2) and is later deselected returns to rgb(64, 82, 114) rather than rgb(66, 82, 115). That is a slight visible difference, but it is the shade the caller asked for. A row that never received a shade still goes to rgb(66, 82, 115) when it is deselected. Levels other than 0 and 1 keep sharing the third colour, including negative ones.

One point about the icon needs care. Once showWidgetType can set the selected variant, deselecting has to switch it back. setSelected probably does this already from the type recorded on the step, and the editor passes step->widget() to showWidgetType, so the two should agree. A row that shows a type without having a typed step would keep its icon on deselection; I still have to check that nothing relies on that combination. The header comment about the later call winning becomes false and has to describe the new rule.

A test should pin both call orders. It should select a row, set shade 0, expect the selection colour, then deselect and expect the shade 0 colour. It should also deselect a row without a shade and expect rgb(66, 82, 115). For the icon, showing "tooltip" should yield tooltip_selected.svg in a selected row and tooltip_normal.svg in an unselected one.

@@ -4,8 +4,9 @@
  * defaults the caller set (text item, button), collapses the row to 64 pixels, and emits
  * needElement or proceedToProperties. The step number label follows StepAction::orderChanged. A
  * click inside the row emits clicked, and the delete button emits deleteStep with the page, the
- * row and the step. setBaseShade and setSelected each replace the whole frame style sheet, so the
- * later call wins.
+ * row and the step. The frame's background follows both the selection and the base shade, in
+ * whatever order setSelected and setBaseShade are called: a selected row shows the selection
+ * colour, and any other row shows its base shade if it was given one.
  */
 #include "editor/StepItemWidget.h"
 
@@ -15,11 +16,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace {
 
 // Icon paths are this folder, then the type, then a suffix that depends on the selection.
 const char kIconFolder[] = ":/StepEditor/Resources/StepEditor/";
+
+// The dynamic property in which a row keeps its base shade level; unset until setBaseShade.
+const char kBaseShadeProperty[] = "baseShade";
+
+QString baseShadeStyle(int level)
+{
+    // The shade is chosen by level: 0 and 1 get their own colours, and any other level gets the
+    // third.
+    switch (level) {
+    case 0:
+        return QStringLiteral("background-color: rgb(38, 55, 85);");
+    case 1:
+        return QStringLiteral("background-color: rgb(45, 63, 96);");
+    default:
+        return QStringLiteral("background-color: rgb(64, 82, 114);");
+    }
+}
+
+QString frameStyle(bool selected, const QVariant &baseShade)
+{
+    // The selection hides the base shade; an invalid baseShade means the row was never given one.
+    if (selected)
+        return QStringLiteral("QFrame#ui_frameStep { background-color: rgb(27, 41, 67); }");
+    if (baseShade.isValid())
+        return baseShadeStyle(baseShade.toInt());
+    return QStringLiteral("QFrame#ui_frameStep { background-color: rgb(66, 82, 115); }");
+}
 
 bool isKnownType(const QString &type)
 {
@@ -130,34 +159,22 @@
 
 void StepItemWidget::showWidgetType(const QString &type)
 {
-    setIcon(typeIconPath(type, false));
+    setIcon(typeIconPath(type, m_selected));
     m_ui.ui_labelType->setText(typeName(type));
 }
 
 void StepItemWidget::setBaseShade(int level)
 {
-    switch (level) {
-    case 0:
-        // The shade is chosen by level: 0 and 1 get their own colours, and any other level gets
-        // the third.
-        m_ui.ui_frameStep->setStyleSheet(QStringLiteral("background-color: rgb(38, 55, 85);"));
-        break;
-    case 1:
-        m_ui.ui_frameStep->setStyleSheet(QStringLiteral("background-color: rgb(45, 63, 96);"));
-        break;
-    default:
-        m_ui.ui_frameStep->setStyleSheet(QStringLiteral("background-color: rgb(64, 82, 114);"));
-        break;
-    }
+    // The level is kept even while the row is selected, so that deselecting it brings the shade out.
+    setProperty(kBaseShadeProperty, level);
+    m_ui.ui_frameStep->setStyleSheet(frameStyle(m_selected, property(kBaseShadeProperty)));
     update();
 }
 
 void StepItemWidget::setSelected(bool selected)
 {
     m_selected = selected;
-    m_ui.ui_frameStep->setStyleSheet(
-        QStringLiteral("QFrame#ui_frameStep { background-color: %1; }")
-            .arg(selected ? QStringLiteral("rgb(27, 41, 67)") : QStringLiteral("rgb(66, 82, 115)")));
+    m_ui.ui_frameStep->setStyleSheet(frameStyle(selected, property(kBaseShadeProperty)));
     m_ui.ui_labelStep->setStyleSheet(
         QStringLiteral("QLabel { background-color: transparent; color: %1; font: 14px \"Montserrat\"; "
                        "font-weight: 500; }")
